The engine call tests leave parts of the routing loosely checked. That a series in the call keeps it from the engine is checked only with the engine down. The running-engine cases compare just the account id of an echoed call, and accept a log line left by any earlier round.

Please check that the core's answers and refusals cost a running engine no request, with the switch on and off. Check too that the six names in both lists go straight to the engine, that nested parameters arrive unchanged, and that with the engine down only candidates try a snapshot. Switch values must not outlive their test.

The job of these tests is to show who answers a call: the compute core from parameters that already carry a series, the core from a snapshot the engine prepares, or the engine itself. The present checks touch all three roads, but several of them would still pass if a call took a wrong turn. I want each road pinned by evidence that can only come from that road.

The clearest case is the test in which the engine is never started. It sends `distribution.compute` with `"not numbers"` as its values, expects `COMPUTE.INVALID_PARAMS`, and then expects `next_id` to be 1, with the remark that the engine was never asked. With the engine down, though, a stray request probably fails at the status check before it takes an id, since the failure lines these tests look for end in `stage=status`. An unchanged counter is therefore weak evidence there.

With a running engine the same question has a firm answer, because every request that goes out takes an id. So I keep the engine-down test, reword its remark to say only that no id was taken, and add a companion that starts the engine first. It measures with `requests_during`, which compares `next_id` before and after a call. The ping, the good series and the refused series must each cost 0 ids, while the same method without a series must cost 1.

I run that companion with the variable unset and again with it set to `"1"`. The header describes the compute core as coming first and the switch as mattering only afterwards, so the counts should be the same in both positions. The call without a series is the interesting one with the switch on: `distribution.compute` is the core's own name and not a candidate, so it should go to the engine without a snapshot. A count of 2 would reveal a snapshot that nobody needs.

In the routing table, the log check is `EXPECT_GE(LogCapture::instance().count(c.log), 1u)`. The capture is shared by the whole process, so this asks whether the line was ever written, not whether this round wrote it. Today the table has one round for each expected line, so the flaw stays hidden. It becomes real as soon as two rounds expect the same text, and I want exactly that.

The two rounds I want come right after the one in which `"1"` makes the core answer `metrics.distribution`. One uses `"enabled"`, which the switch test already shows to read as off, and the next uses `" TRUE "`, which reads as on. Together they show that the value is read for each call and not remembered. With the present check, the `" TRUE "` round would find a count of 1 left by the `"1"` round and pass even if it logged nothing. With the new check, `logged` is 1 before the call and the count must be greater than 1 after it.

I ask for a greater count and not for exactly one more. The table promises a line the call must leave, and the number of ids already shows how many requests were made. Fixing the exact number of lines would tie this test to more than the table states. The engine-down test is different: it already demands exactly one more line of each kind, and I keep that precision there.

The echo check has a similar gap. The caller sends `{"account_id", "a"}` and the test compares that one member, although its remark speaks of the caller's parameters being unchanged. If a fallback kept the account id but flattened or lost something nested, nothing would fail, because nothing nested is ever sent. I make the parameters a fixture member, `selection`, holding the account id, an array of tags and a nested range, and compare every member of it with the echo.

I compare member by member and do not demand that the echoed object equal `selection` as a whole. The protocol header says that a request token is set in the parameters object, and whether the fake engine's echo still carries it has to be checked. Member-wise comparison holds either way. The check sits in `expect_engine_echo`, because three tests need it; it stops at a failed result before looking inside, so a failure prints the error text.

The two routing lists overlap in six names, and the table exercises only `metrics.basic` from that overlap. For the other five, nothing here shows that being forced wins during a real call. I add a test that runs all six with the switch at `"1"`, confirms that each name is in both lists, and expects one id and an echo. For `strategy.rating`, a snapshot attempt followed by a fallback would give the same echo but 2 ids, so the count is what separates the two behaviours. I assume the fake engine echoes these names as it does the others, which is likely since it already echoes methods as different as `metrics.sessions` and `imports.list`.

The engine-down test with the switch on covers only `metrics.sessions`, a candidate that tries a snapshot and then the method itself. I turn it into a small table and add `metrics.basic`, which is forced, and `imports.list`, which is in neither list. For `metrics.sessions` the snapshot failure and its warning must each appear once more, as now. For the other two both counts must stay where they were, while the failure of the method itself is still logged once. An `ASSERT_FALSE(r)` before `r.error()` also gives a plain failure if a call unexpectedly succeeds.

Three of these tests set `KOVRA_RUST_ENGINE`, and they do so by hand. The engine-down test sets `"on"` and never removes it, and the routing loop has its own branch for setting or removing the variable. The fixture clears it at set-up, so its own tests are safe, but a test outside the fixture could inherit a value. A failed `ASSERT` also leaves a test early, before any clean-up written at its end.

I therefore want the setting tied to a scope. `ScopedSwitch` takes a value, or `nullptr` for no variable, and its destructor removes the variable. I considered clearing it in a tear-down, but the `InprocSwitch` test uses no fixture, and the loops need a fresh value in each round anyway. Removal is also the right end state, as opposed to restoring an earlier value, because the fixture treats an unset variable as the starting point. In `InprocSwitch` the check after the loop still tests the unset variable, now because the last scope has ended.

Some comments have to follow. The routing test says the caller sent only an account id, which stops being true once `selection` is sent; what matters is that no series was sent, so the figures can only come from the snapshot. The remark about setting or removing the variable in every round loses its subject. No existing expectation becomes weaker: the refusals, ids, error kinds and texts are still demanded. What remains to confirm is that the suite passes in one process as well as test by test, since the shared log capture and the environment are where the two could differ.

@@ -15,6 +15,22 @@
 
 using nlohmann::json;
 using testing::LogCapture;
+
+// Gives the in-process switch a value for one scope; nullptr stands for no variable at all. The
+// environment belongs to the whole process, so the variable is removed again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(const char* value) {
+    if (value)
+      setenv("KOVRA_RUST_ENGINE", value, 1);
+    else
+      unsetenv("KOVRA_RUST_ENGINE");
+  }
+  ~ScopedSwitch() { unsetenv("KOVRA_RUST_ENGINE"); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+};
 
 class EngineCallTest : public testing::EngineFixture {
  protected:
@@ -31,6 +47,19 @@
   // The input for distribution.compute, kept as a member because it also serves as the yardstick
   // for answers that the core builds from an engine snapshot.
   const json series = {{"values", {1.0, 2.0, 3.0, 4.0}}};
+  // The parameters of a call without a series, which the core declines. They nest, so that an echo
+  // of them shows whether the engine received them whole.
+  const json selection = {
+      {"account_id", "a"}, {"tags", json::array({"x", "y"})}, {"range", {{"from", 1}, {"to", 2}}}};
+
+  // Expects `r` to be the fake engine's echo of `method` called with `selection`. Members are
+  // compared one by one, since the request may carry more than the caller gave.
+  void expect_engine_echo(Result<json>& r, const std::string& method) {
+    ASSERT_TRUE(r) << method << " " << display_text(r.error());
+    EXPECT_EQ((*r)["method"], method);
+    for (const auto& [key, value] : selection.items())
+      EXPECT_EQ((*r)["params"][key], value) << method << " " << key;
+  }
 };
 
 TEST(InprocSwitch, Values) {
@@ -41,13 +70,11 @@
                                                 {"Yes", true}, {"y", false},     {"enabled", false},
                                                 {"2", false},  {"", false},      {"\xff", false}};
   for (const auto& [v, on] : cases) {
-    setenv("KOVRA_RUST_ENGINE", v, 1);
+    const ScopedSwitch setting(v);
     EXPECT_EQ(inproc_switch_on(), on) << v;
   }
-  // The environment belongs to the whole process, so the last case's value would otherwise still
-  // be set for later tests. The unset variable is also a case of its own: the switch is off by
-  // default.
-  unsetenv("KOVRA_RUST_ENGINE");
+  // Each value went with its scope, so the variable is unset here. That is a case of its own: the
+  // switch is off by default.
   EXPECT_FALSE(inproc_switch_on());
   EXPECT_TRUE(is_forced_sidecar("metrics.basic"));
   // A name may stand in both lists. Being forced then wins over being a candidate, as the
@@ -167,10 +194,46 @@
   EXPECT_EQ(bad.error().kind, ErrorCode::RpcSidecarError);
   EXPECT_EQ(bad.error().code, "COMPUTE.INVALID_PARAMS");
   EXPECT_FALSE(bad.error().detail.has_value());
-  EXPECT_EQ(manager->next_id.load(), 1u);  // the engine was never asked
+  EXPECT_EQ(manager->next_id.load(), 1u);  // no id was taken
   // Without its series the core declines and the engine road (down here) answers.
-  EXPECT_EQ(call_engine(*manager, "distribution.compute", json::object()).error().kind,
-            ErrorCode::RpcSidecarDown);
+  auto declined = call_engine(*manager, "distribution.compute", json::object());
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind, ErrorCode::RpcSidecarDown);
+}
+
+// The same calls with the engine running. A stray request to an engine that is down may fail before
+// it takes an id; here it would take one and be answered, so the count tells who was asked.
+TEST_F(EngineCallTest, ASeriesInTheCallKeepsItFromARunningEngine) {
+  ASSERT_TRUE(start());
+  // The core comes before the switch is looked at, so both positions give the same counts.
+  const char* const values[] = {nullptr, "1"};
+  for (const char* value : values) {
+    const ScopedSwitch setting(value);
+    const char* at = value ? "switch on" : "switch off";
+    Result<json> r = json();
+    auto n = requests_during([&] {
+      r = call_engine(*manager, "computecore.ping", json::object());
+    });
+    EXPECT_TRUE(r) << at;
+    EXPECT_EQ(n, 0u) << at;
+    n = requests_during([&] { r = call_engine(*manager, "distribution.compute", series); });
+    ASSERT_TRUE(r) << at << " " << display_text(r.error());
+    EXPECT_EQ(r->dump(), compute::dispatch_method("distribution.compute", series)->value().dump())
+        << at;
+    EXPECT_EQ(n, 0u) << at;
+    // The core's refusal is final even though the engine could be asked.
+    n = requests_during([&] {
+      r = call_engine(*manager, "distribution.compute", {{"values", "not numbers"}});
+    });
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().code, "COMPUTE.INVALID_PARAMS") << at;
+    EXPECT_EQ(n, 0u) << at;
+    // Without a series the engine answers. The core's own name is no candidate, so no snapshot is
+    // asked for with the switch on either.
+    n = requests_during([&] { r = call_engine(*manager, "distribution.compute", selection); });
+    expect_engine_echo(r, "distribution.compute");
+    EXPECT_EQ(n, 1u) << at;
+  }
 }
 
 TEST_F(EngineCallTest, ACoreWorkRefusalKeepsItsCodeAndFiguresForThePage) {
@@ -189,6 +252,23 @@
                   {"params", {{"simulations", 2001}, {"horizon", 10000}, {"limit", 20000000}}}}));
   // The detail also has to survive the conversion to the JSON form of the error.
   EXPECT_EQ(app_error_to_json(r.error())["detail"], *r.error().detail);
+}
+
+// The six names that stand in both lists. A snapshot tried first would end in the same echo, so it
+// is the single id that shows the engine was asked straight away.
+TEST_F(EngineCallTest, AForcedCandidateGoesStraightToTheEngine) {
+  ASSERT_TRUE(start());
+  const ScopedSwitch setting("1");
+  for (const char* method :
+       {"metrics.basic", "coach.simulate_sl_curve", "advanced.distribution_plus",
+        "advanced.mfe_mae", "strategy_meta.degradation_warning", "strategy.rating"}) {
+    ASSERT_TRUE(is_forced_sidecar(method)) << method;
+    ASSERT_TRUE(is_inproc_candidate(method)) << method;
+    Result<json> r = json();
+    const auto n = requests_during([&] { r = call_engine(*manager, method, selection); });
+    expect_engine_echo(r, method);
+    EXPECT_EQ(n, 1u) << method;
+  }
 }
 
 // Follows each road through call_engine with a running engine, telling them apart by the ids used,
@@ -210,27 +290,28 @@
       {nullptr, "metrics.distribution", 1, false, nullptr},
       {"1", "metrics.basic", 1, false, nullptr},  // forced to the engine
       {"1", "metrics.distribution", 1, true, "engine_inproc hit method=metrics.distribution"},
+      // The switch is read for each call: a value that reads as off sends the same method to the
+      // engine again, and one that reads as on brings the core back.
+      {"enabled", "metrics.distribution", 1, false, nullptr},
+      {" TRUE ", "metrics.distribution", 1, true, "engine_inproc hit method=metrics.distribution"},
       {"1", "metrics.sessions", 2, false, "engine_inproc 快照入参未被接管 method=metrics.sessions"},
       {"1", "metrics.monthly_returns", 2, false,
        "engine_inproc dispatch 失败 method=metrics.monthly_returns code=COMPUTE.INVALID_PARAMS"},
       {"1", "imports.list", 1, false, nullptr},  // not eligible
   };
-  // The variable has to be set or removed in every round, because the value from the round before
-  // stays in the environment.
+  auto& log = LogCapture::instance();
   for (const auto& c : cases) {
-    if (c.switch_value)
-      setenv("KOVRA_RUST_ENGINE", c.switch_value, 1);
-    else
-      unsetenv("KOVRA_RUST_ENGINE");
+    const ScopedSwitch setting(c.switch_value);
+    // Counted before the call, so that a line left by an earlier round cannot stand in for the one
+    // this round must leave.
+    const auto logged = c.log ? log.count(c.log) : 0;
     Result<json> r = json();
-    const auto n = requests_during([&] {
-      r = call_engine(*manager, c.method, {{"account_id", "a"}});
-    });
+    const auto n = requests_during([&] { r = call_engine(*manager, c.method, selection); });
     // Even the case where the core fails must succeed for the caller: an error on snapshot input
     // is logged and the engine answers instead.
     ASSERT_TRUE(r) << c.method << " " << display_text(r.error());
     EXPECT_EQ(n, c.requests) << c.method;
-    // The caller sent only an account id, so the figures can only come from the snapshot, and they
+    // The caller sent no series, so the figures can only come from the snapshot, and they
     // must match what the core gives for `series`.
     if (c.answered_by_core) {
       EXPECT_EQ(r->dump(),
@@ -238,37 +319,45 @@
     } else {
       // The fake engine echoes the method and parameters it received, which shows that a fallback
       // forwards the original call and not the snapshot.
-      EXPECT_EQ((*r)["method"], c.method);
-      EXPECT_EQ((*r)["params"]["account_id"], "a");  // the caller's parameters, unchanged
+      expect_engine_echo(r, c.method);
     }
     if (c.log) {
-      EXPECT_GE(LogCapture::instance().count(c.log), 1u) << c.log;
+      EXPECT_GT(log.count(c.log), logged) << c.log;
     }
   }
 }
 
 TEST_F(EngineCallTest, SwitchOnWithTheEngineDownLogsBothRoads) {
-  setenv("KOVRA_RUST_ENGINE", "on", 1);
+  const ScopedSwitch setting("on");
   auto& log = LogCapture::instance();
-  // The log capture is one shared instance, so lines are counted before the call and compared
-  // afterwards instead of being expected to start from zero.
-  const auto snap =
-      log.count("method=computecore.snapshot_params failed code=RPC.SIDECAR_DOWN stage=status");
-  const auto warn =
-      log.count("engine_inproc snapshot_params 失败 method=metrics.sessions err=SidecarDown");
-  const auto own = log.count("method=metrics.sessions failed code=RPC.SIDECAR_DOWN stage=status");
-  // Two sends fail in turn, first the snapshot and then the method itself. The caller sees the
-  // error of the second; the first is only logged.
-  auto r = call_engine(*manager, "metrics.sessions", json::object());
-  EXPECT_EQ(r.error().kind, ErrorCode::RpcSidecarDown);
-  // Exactly one more line of each kind: neither road is tried twice.
-  EXPECT_EQ(
-      log.count("method=computecore.snapshot_params failed code=RPC.SIDECAR_DOWN stage=status"),
-      snap + 1);
-  EXPECT_EQ(log.count("engine_inproc snapshot_params 失败 method=metrics.sessions err=SidecarDown"),
-            warn + 1);
-  EXPECT_EQ(log.count("method=metrics.sessions failed code=RPC.SIDECAR_DOWN stage=status"),
-            own + 1);
+  struct Case {
+    const char* method;
+    std::size_t snapshots;  // snapshot requests tried, each failing
+  };
+  // For a candidate two sends fail in turn, first the snapshot and then the method itself. A forced
+  // name and an unlisted one make only the second.
+  const Case cases[] = {{"metrics.sessions", 1}, {"metrics.basic", 0}, {"imports.list", 0}};
+  const std::string snap_line =
+      "method=computecore.snapshot_params failed code=RPC.SIDECAR_DOWN stage=status";
+  for (const auto& c : cases) {
+    const std::string method = c.method;
+    const std::string warn_line =
+        "engine_inproc snapshot_params 失败 method=" + method + " err=SidecarDown";
+    const std::string own_line = "method=" + method + " failed code=RPC.SIDECAR_DOWN stage=status";
+    // The log capture is one shared instance, so lines are counted before the call and compared
+    // afterwards instead of being expected to start from zero.
+    const auto snap = log.count(snap_line);
+    const auto warn = log.count(warn_line);
+    const auto own = log.count(own_line);
+    // The caller sees the error of the method's own send; a failed snapshot is only logged.
+    auto r = call_engine(*manager, method, json::object());
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(r.error().kind, ErrorCode::RpcSidecarDown) << method;
+    // Exact counts: no road is tried twice.
+    EXPECT_EQ(log.count(snap_line), snap + c.snapshots) << method;
+    EXPECT_EQ(log.count(warn_line), warn + c.snapshots) << method;
+    EXPECT_EQ(log.count(own_line), own + 1) << method;
+  }
 }
 
 }  // namespace
